When the reporter shuts down while its exception thread is still working on a crash, the thread gets about half a second and is then terminated, so a report being put together can be lost. Unless the loader is busy, shut-down should give a request in progress a few seconds to finish. That time must stay bounded, and stopping an idle thread must not become slower.

StopExceptionThread sends the shut-down request and then waits kOrderlyStopMs, 500 ms, for gThread to end. If that wait times out, it closes the writing end of the pipe, wakes the reader, waits another kLastStopMs, 50 ms, and calls TerminateThread. The same 500 ms applies whether the thread is idle or in the middle of a request. For an idle thread that is generous, because it only has to read the shut-down request and leave. For a thread that is processing a crash it is short: it has to finish that request, and any others queued ahead of the shut-down request, before it reads the one that stops it.

Suppose a request needs another 1200 ms when the stop begins. Today the first wait gives up at 500 ms, the second at about 550 ms, and the thread is terminated with its work half done. With a wait that takes gBusy into account, the polls up to 1200 ms find the thread busy and go on. The thread then finishes, reads the shut-down request and ends, so the wait reports success and TerminateThread is not reached. For a request that never finishes, for example a box nobody answers, the wait gives up at about 3000 ms and the existing last resort follows after its 50 ms.

Simply raising kOrderlyStopMs would be smaller, but it would also delay the stop of a thread that is not working on anything and still fails to end. gBusy already separates the two cases, so I poll in steps of kPollMs and remember when the thread was last seen busy. The 500 ms count from that moment, and kBusyStopMs limits the whole wait. Counting from the last busy moment also covers the short gap between two queued requests, when gBusy may be false although more work is waiting. Checking the flag once at the start would miss both that gap and a request picked up just afterwards.

The shut-down might run on the exception thread itself, since processing an exception can end the process. That thread cannot finish its request while it waits for itself, so the longer time would be wasted. In that case I ignore gBusy and keep the 500 ms limit. A wait that fails outright returns false immediately instead of spinning until the limit. When the loader lock is busy, this wait is still skipped, because a thread cannot end while the loader is held.

The visible cost is that a program closing while a crash is being handled can take up to about two and a half seconds longer than the half second it takes now, plus at most one poll step. A test should stop the thread during a request that takes about a second and check that the request completes. A second should use a request that never returns and check that the stop comes back shortly after three seconds. A third should confirm that stopping an idle thread remains quick.

@@ -14,12 +14,30 @@
 
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kOrderlyStopMs = 500;
+// The most a stop waits while requests are still being processed.
+constexpr DWORD kBusyStopMs = 3000;
 constexpr DWORD kLastStopMs = 50;
 
 HANDLE gThread = nullptr;
 std::atomic<DWORD> gThreadId{0};
 std::atomic<bool> gShuttingDown{false};
 std::atomic<bool> gBusy{false};
+
+// Waits for the thread to end after the shut-down request: kOrderlyStopMs from when it was
+// last seen processing a request, kBusyStopMs in all. True when it has ended.
+bool WaitForOrderlyStop() noexcept {
+  // The exception thread cannot finish its request while it waits for itself.
+  const bool ownThread = GetCurrentThreadId() == gThreadId.load();
+  const ULONGLONG begin = GetTickCount64();
+  ULONGLONG lastBusy = begin;
+  while (true) {
+    const DWORD wait = WaitForSingleObject(gThread, kPollMs);
+    if (wait != WAIT_TIMEOUT) return wait == WAIT_OBJECT_0;
+    const ULONGLONG now = GetTickCount64();
+    if (gBusy && !ownThread) lastBusy = now;
+    if (now - lastBusy >= kOrderlyStopMs || now - begin >= kBusyStopMs) return false;
+  }
+}
 
 void ReleaseRequester(const TExceptionRequest& request) noexcept {
   SetEvent(request.CompletionEvent);
@@ -98,12 +116,13 @@
   if (!LoaderLockBusy(0)) {
     TExceptionRequest stop{};
     SendExceptionRequest(stop);
-    stopped = WaitForSingleObject(gThread, kOrderlyStopMs) == WAIT_OBJECT_0;
+    // A request in progress gets time to finish, so that its report is not cut off.
+    stopped = WaitForOrderlyStop();
   }
   CloseExceptionPipeWriter();
   WakeExceptionPipeReader();
   if (!stopped && WaitForSingleObject(gThread, kLastStopMs) != WAIT_OBJECT_0) {
-    // Last resort: a thread stuck in a request it cannot finish.
+    // Last resort: a thread that did not end in the time it was given.
     TerminateThread(gThread, 0);
     WaitForSingleObject(gThread, kLastStopMs);
   }
